The sample export's `--files` option can only name the input files to write. Someone who wants the whole export without one or two files has to type all the remaining names, and can easily forget one without noticing. Let `--files` also take names with a minus sign in front, as in `--files -740-RX,-740-RS`, meaning all the input files except those. A value that mixes plain names and names with a minus sign should be refused, and so should one that leaves out every input file. Lists of plain names must keep working as they do today.

Today the `--files` branch clears `parsed.files`, cuts the value at its commas and checks each piece with `IsInputFile`. A piece that passes is appended, and one that fails ends the parse with a message quoting it. The only thing a user can express is therefore a list of files to write. An export without two of the fifteen files needs the other thirteen typed out, and a name missing from such a list is not an error: the file is just absent.

A minus sign in front of a name is a natural way to say "leave this out", and the spelling is free. None of the names in `kInputFiles` starts with a minus sign, so every such piece is refused today and no value that works now changes its meaning. The option loop takes the argument after `--files` as its value whatever it starts with, so `-740-RX` in that position cannot be mistaken for an option.

I want to resolve the exclusion while parsing. `SampleOptions::files` is a plain list of names to write, and the parser can fill it with the names that remain. The alternative is to keep the signs in the list and let `WriteSample` interpret them. That would give the field a second meaning, and anything else that fills in the options directly would have to know about it. With the list resolved early, the writing side needs no change.

The dangerous case is leaving out everything. An empty `files` means all fifteen, so a value that excludes every name would produce an empty list and then a complete export, the exact opposite of the request. That has to be an error in the parser, because after it the two cases look the same. It gets its own message, `--files: every input file is left out`.

Mixing the two forms also needs a decision. `740-D,-740-E` could mean only `740-D`, or everything except `740-E`, and I see no reading that is obviously right. I refuse it instead of picking one. Each piece is still checked as a name first, so a misspelled name is reported before the mixture is.

Two examples show the difference. `--files -740-RX` fails under the present lines with `--files: '-740-RX' is not an input file name`. Under the new ones it gives fourteen names, in the order of `kInputFiles`, without `740-RX`. `--files 740-E,740-D` gives those two names in the typed order both before and after. Repeating an exclusion, as in `-740-D,-740-D`, does no harm, since a name is either among those left out or not.

The existing refusals keep their text. The message quotes the piece as typed, sign included, so `-740-XX` reads the same as today, and a lone `-` is still refused because the empty name behind it is no input file. A trailing comma still yields an empty piece that is tested and rejected, so the `<=` in the loop condition and its comment stay. The logic grows enough that I prefer a helper beside `IsInputFile`, which returns a `Status` that the branch passes on. The lookup among the excluded names uses `std::find`, so `<algorithm>` comes in. Leaving out `740-ANA` also means no XML files, because they go with the master file.

A test should pin down the list of fourteen names and its order for a single exclusion, the refusal of a mixture in both orders, and the refusal when all fifteen names carry a minus sign. It should also check that an unknown name behind a minus sign is quoted whole, and that a refused value leaves the caller's options untouched, which follows from parsing into a copy. If the sample program prints a usage text, it probably describes `--files` as names to write only, and that still has to be checked separately.

@@ -3,10 +3,12 @@
  * whole list of taxpayers first, from the seed and their index, and then builds the wanted files
  * one after another from that one list, so the files describe the same people. The XML files come
  * last and go with the master file. The first failure ends the run, and files finished before it
- * stay in the folder.
+ * stay in the folder. When the command line names files to leave out, the options get the names
+ * that remain, so WriteSample only ever sees files to write.
  */
 #include "sample/sample_export.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,36 @@
     if (name == f.name) return true;
   }
   return false;
+}
+
+// Reads the value of --files: the names of the files to write or, each with a minus sign in front,
+// the names of those to leave out. *files receives the names to write in both cases.
+Status ParseFileList(const std::string& value, std::vector<std::string>* files) {
+  std::vector<std::string> named, left_out;
+  size_t start = 0;
+  // With <= the empty piece after a trailing comma is still tested as a name instead of being
+  // passed over.
+  while (start <= value.size()) {
+    size_t comma = value.find(',', start);
+    std::string piece = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // No input file name starts with a minus sign, so the sign is never part of the name.
+    bool leave_out = !piece.empty() && piece[0] == '-';
+    std::string file = leave_out ? piece.substr(1) : piece;
+    if (!IsInputFile(file)) return Status::Error("--files: '" + piece + "' is not an input file name");
+    (leave_out ? left_out : named).push_back(file);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (!left_out.empty()) {
+    if (!named.empty()) return Status::Error("--files: names to write and names to leave out cannot be mixed");
+    for (const InputFile& f : kInputFiles) {
+      if (std::find(left_out.begin(), left_out.end(), f.name) == left_out.end()) named.push_back(f.name);
+    }
+    // An empty list in the options stands for all files, the opposite of what was asked for.
+    if (named.empty()) return Status::Error("--files: every input file is left out");
+  }
+  *files = std::move(named);
+  return Status::Ok();
 }
 
 std::string XmlEscaped(const std::string& cp1252) {
@@ -155,18 +187,8 @@
       if (!ParseWhole(value, 50, &number)) return Status::Error("--faults " + value + ": a percentage from 0 to 50 is expected");
       parsed.fault_percent = static_cast<int>(number);
     } else if (name == "--files") {
-      parsed.files.clear();
-      size_t start = 0;
-      // With <= the empty piece after a trailing comma is still tested as a name instead of being
-      // passed over.
-      while (start <= value.size()) {
-        size_t comma = value.find(',', start);
-        std::string file = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!IsInputFile(file)) return Status::Error("--files: '" + file + "' is not an input file name");
-        parsed.files.push_back(file);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      Status listed = ParseFileList(value, &parsed.files);
+      if (!listed.ok()) return listed;
     } else {
       return Status::Error(name + ": unknown option");
     }
